A page can download only with a plain GET. `download` ignores everything after its headers argument, so a file that a server produces from posted input, such as a report for a set of filters, cannot be saved through this plug-in, although `upload` lets the page choose its method.

Let the page pass two optional arguments after the headers: the HTTP method (argument 5) and a text body (argument 6). A body without a method should go out as a POST, and as form data unless the page's headers name a Content-Type. Downloads that pass neither must send the same request as today.

In `download`, the arguments are read up to index 4, the headers, and the request is then fixed with `request.setHTTPMethod("GET")`. No body is set on it, so an extra argument from the page has no effect. `upload` differs here, because `requestForUploadCommand` takes its method from argument 10 and falls back to POST. The gap is therefore in how `download` builds its request.

The two new values belong directly after the headers, at indexes 5 and 6, because every existing position keeps its meaning that way. A page that passes five arguments today has no value at either new index, so its method is still GET and none of the body handling applies. I prefer two positional arguments to reserved names inside the headers dictionary, because a reserved name would have to be filtered out before the headers are applied, and it could collide with a real header.

Reading a method needs the default twice: once for a missing argument and once for an argument that has no text form. The upload line already spells that out with "POST" written two times. `download` needs the same rule with a default that varies, so I put the rule into a small `methodArgument` helper and use it in both actions. For `upload` the helper evaluates the same expression with the same index and default, so its result does not change.

The default method for a download depends on the body. If a page supplies a body and leaves the method out or null, sending a GET with a body would rarely be what it means, and servers are free to ignore such a body. So I read the body first and choose POST as the default when there is one, and GET otherwise. An explicit method always wins, even an unusual combination such as GET with a body, because the page has then asked for it.

The body also needs a Content-Type. Form fields are the usual payload for this kind of request, so I use `application/x-www-form-urlencoded` when the caller's headers name no type. `namesContentType` already answers that question for uploads, and it compares names without regard to case, so a page that writes `content-type` for JSON keeps its own value. The default goes in before `applyRequestHeaders`, and Content-Length is set after it. A length among the page's headers therefore cannot contradict the bytes that are really sent.

Take a download with the method absent and the body `from=2024&to=2025`. At present it goes out as a GET and the text is dropped. With the new behaviour it is a POST with those 17 bytes, Content-Length 17 and the form type. With method "PUT", body `{}` and a `content-type` header of `application/json`, the present code again sends a GET without a body, though with that header. Afterwards it sends a PUT with two bytes and the page's own type.

An empty string still counts as a body, so it gives a POST of length 0. A number is sent as its decimal text, whereas an object or an array has no text form and is treated as no body, so the page must serialise such data itself. The length is the byte count of the string, which matters for non-ASCII text. A POST also follows redirects more strictly than a GET: according to the contract of `URLRequest`, a 307 or 308 is not followed and its reply becomes the response. `HYBFileTransferEntityLengthRequest` probably asks for the size of the same source separately, and I still have to check how it behaves when the download is a POST.

Tests should pin down the request that reaches the server: a download with five arguments is still a GET without a body, a body alone gives a POST with the form type and the right length, and an explicit method is kept. They should also cover a lower-case `content-type` from the page, a wrong Content-Length from the page being replaced, and an upload without argument 10 still going out as a POST.

@@ -4,9 +4,9 @@
  * from a registered file system, or bytes the file plug-in hands back later.
  * requestForUploadCommand then builds the request with a multipart or bare body, and uploadData
  * creates a HYBFileTransferDelegate, makes its connection, opens a background task, registers it
- * and starts it. A download builds a GET request and the same kind of delegate, and starts it on
- * the global dispatch queue. Abort, reset and background-task expiry cancel a transfer only after
- * claimAnswer succeeds.
+ * and starts it. A download builds a request (a GET, unless the page names another method or gives
+ * a body to send) and the same kind of delegate, and starts it on the global dispatch queue. Abort,
+ * reset and background-task expiry cancel a transfer only after claimAnswer succeeds.
  */
 #include "transfer/HYBFileTransfer.h"
 
@@ -46,6 +46,12 @@
 bool boolArgument(const HYBInvokedUrlCommand& command, std::size_t index, bool defaultValue) {
     const platform::Value value = command.argumentAtIndex(index, defaultValue);
     return value.isBool() || value.isNumber() ? value.boolValue() : defaultValue;
+}
+
+// The HTTP method named by an argument, as the page wrote it; defaultMethod when the argument is
+// missing, null or has no text form.
+std::string methodArgument(const HYBInvokedUrlCommand& command, std::size_t index, const char* defaultMethod) {
+    return textArgument(command, index, defaultMethod).value_or(defaultMethod);
 }
 
 platform::Dictionary dictionaryArgument(const HYBInvokedUrlCommand& command, std::size_t index) {
@@ -330,7 +336,7 @@
     const platform::Dictionary parameters = dictionaryArgument(command, 5);
     const bool chunkedMode = boolArgument(command, 7, true);
     const platform::Dictionary headers = dictionaryArgument(command, 8);
-    const std::string method = textArgument(command, 10, "POST").value_or("POST");
+    const std::string method = methodArgument(command, 10, "POST");
 
     // A missing or unparseable server answers invalid URL before the file is checked.
     std::optional<platform::URL> url = server ? platform::URL::fromString(*server) : std::nullopt;
@@ -459,6 +465,11 @@
     const bool trustAllHosts = boolArgument(command, 2, false);
     const std::string objectId = textArgument(command, 3).value_or("");
     const platform::Dictionary headers = dictionaryArgument(command, 4);
+    // Arguments 5 (method) and 6 (body text) are optional. The body is read first because it decides
+    // the default method: POST when there is a body, GET when there is none. A body with no text
+    // form, such as a dictionary, counts as none.
+    const std::optional<std::string> body = textArgument(command, 6);
+    const std::string method = methodArgument(command, 5, body ? "POST" : "GET");
     std::shared_ptr<runtime::HYBPlugin> files = filePlugin();
 
     std::optional<platform::URL> targetURL;
@@ -485,8 +496,17 @@
     }
 
     platform::URLRequest request(*sourceURL);
-    request.setHTTPMethod("GET");
+    request.setHTTPMethod(method);
+    // A body is sent as form fields unless the caller's headers name its type (in any letter case).
+    if (body && !namesContentType(headers))
+        (void)request.setValue("application/x-www-form-urlencoded", "Content-Type");
     applyRequestHeaders(headers, request);
+    // The length is set after the caller's headers, so a "Content-Length" among them cannot differ
+    // from the bytes that are sent.
+    if (body) {
+        (void)request.setValue(std::to_string(body->size()), "Content-Length");
+        request.setHTTPBody(*body);
+    }
 
     HYBFileTransferDelegate::Setup setup;
     setup.command = self();
